decision next ROOT shows where the zoneinfo and icutz links point after the next run of tzpublish, but not where they point before it. Whoever checks a system therefore cannot tell from the output whether the run would switch the published data or leave it alone. Please add a command, decision changes ROOT, that makes the same decision without changing the system and then reports just the links whose target would differ, with the old and the new target of each. The usage message should mention it. The output of next and order must stay as it is.

print_next enters the system in root, runs select_active_dataset and then prints the system's version, its ICU format and the targets of store::zoneinfo_link and store::icu_link. It reads both targets only after the selection has returned. The output is therefore a final state with nothing to compare it to: a zoneinfo line naming an update looks the same whether that update is already published or is about to be.

The information is already within reach. decision::target_of returns the target of a link after the calls so far, and before the selection starts no call has altered anything, so asking then gives the present target. What stands in the way is the shape of print_next, which enters the system and runs the selection in one body and leaves no point between the two where a caller could read the links. I split that body into enter_system, which keeps the err call for a root that cannot be entered, and run_selection, which sets program_invocation_short_name and keeps the try block.

The order of these steps has to survive the split. At present a bad root is reported before the program's name is changed, so err still speaks under this tool's own name, and only the lines of the run begin with tzpublish. With enter_system called first and run_selection second, that remains true for next, and it holds for changes too. The static string stays inside run_selection, because program_invocation_short_name keeps pointing at its buffer after the function returns.

The simplest alternative is to add the old targets to the output of next. I decide against it because the comment at the top promises exactly four lines after those of the run, and scripts or tests probably rely on that. Another way is to leave the comparison to the user, with a command that prints the present targets only. That takes two invocations and a comparison by hand, while the tool can read both states in one process. A separate command that prints only differences answers the question directly and leaves next alone.

Both commands need the same two links under the same names, so read_links returns them as pairs of name and target. print_next prints each pair with a space between, which gives the same zoneinfo and icutz lines as now, in the same order and still after the system and format lines. print_changes calls read_links once before and once after run_selection and compares the pairs at each index. The names at one index are always equal, so the comparison comes down to the targets.

Take a system whose zoneinfo link names /usr/share/zoneinfo.default, whose icutz link is absent, and whose latest update is a compatible 2016b.1.0 that is newer than the system's data. Today next ends with a zoneinfo line naming /var/db/timezone/tz/2016b.1.0/zoneinfo and an icutz line naming that update's ICU data, and neither line tells that this is a switch. With changes the output has "old zoneinfo /usr/share/zoneinfo.default" followed by "new zoneinfo /var/db/timezone/tz/2016b.1.0/zoneinfo", and then an old icutz line with no target and a new one with the update's. If instead the update is already published and stays so, next prints its usual four lines, whereas changes prints nothing beyond what the run itself says.

Comparing targets rather than noting each call matters here. Activating a component removes its link and, if the kind calls for one, creates it again, so a run can touch a link and leave it exactly as it was. That should not count as a change, and with two readings it does not. A missing link reads as an empty string, so its appearance or disappearance counts as a difference, and the line then has nothing after the name, which is the convention that next already follows.

Two more cases need care. select_active_dataset can throw when its last reset fails, and the zoneinfo link may then be missing. run_selection swallows the exception as print_next does now, so changes goes on to report the loss as a new zoneinfo line without a target. Also, print replaces unprintable characters with question marks. Because the comparison uses the raw strings, two targets that differ only in such bytes are still reported, although their printed targets look alike.

Around this, main needs a branch for changes with exactly one argument after it, like next, and the usage text and the opening comment have to name the command. A test should pin down a switch to an update with both links reported, a root where nothing changes and no old or new line appears, and a link that is missing before the run. It should also confirm that next prints the same four lines as before for those roots.

@@ -6,6 +6,14 @@
 ///                                  format 44l            and its ICU format
 ///                                  zoneinfo /var/...     the target of this link after the run
 ///                                  icutz /var/...        and of this one
+///
+/// decision changes ROOT        makes the same decision and changes nothing either. Prints what the
+///                              run prints, and then two lines for each of the two links whose
+///                              target the run changes, with nothing after a name for a link that
+///                              is missing:
+///
+///                                  old zoneinfo /usr/...     the target before the run
+///                                  new zoneinfo /var/...     and after it
 ///
 /// decision order VERSION...    prints those that are versions, the newest last
 
@@ -18,6 +26,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <err.h>
 #include <stdexcept>
@@ -34,20 +43,52 @@
     (void)std::puts(text.c_str());
 }
 
-void print_next(const std::string& root) {
+/// Lets the selection read the system in `root`; ends the program if there is none.
+void enter_system(const std::string& root) {
     if (!decision::enter(root))
         ::err(1, "%s", root.c_str());
+}
+
+/// Decides as the next run does, and prints what it prints.
+void run_selection() {
     static std::string name = "tzpublish"; // which each line begins with
     program_invocation_short_name = name.data();
     try {
         select_active_dataset();
     } catch (...) { // it has ended where it failed, as the run does
     }
+}
+
+/// Returns the names of the links that publish a data set, each with its target at this point:
+/// before run_selection that of the system, afterwards that which the run leaves.
+std::vector<std::pair<std::string, std::string>> read_links() {
+    return {{"zoneinfo", decision::target_of(store::zoneinfo_link)},
+            {"icutz", decision::target_of(store::icu_link)}};
+}
+
+void print_next(const std::string& root) {
+    enter_system(root);
+    run_selection();
     print("system " + orv_zoneinfo().get_version() + ".1.0");
     print("format " +
           store::read_first_word(std::string(store::system_icu) + store::icu_format_file));
-    print("zoneinfo " + decision::target_of(store::zoneinfo_link));
-    print("icutz " + decision::target_of(store::icu_link));
+    for (const auto& [name, target] : read_links())
+        print(name + " " + target);
+}
+
+/// Prints the links that the run changes. One that it only creates again as it was is not among
+/// them.
+void print_changes(const std::string& root) {
+    enter_system(root);
+    const auto before = read_links();
+    run_selection();
+    const auto after = read_links();
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (after[i] == before[i])
+            continue;
+        print("old " + before[i].first + " " + before[i].second);
+        print("new " + after[i].first + " " + after[i].second);
+    }
 }
 
 /// Prints the texts that are versions, ordered. Of one with a number that is too large, tzpublish
@@ -72,9 +113,11 @@
     const std::vector<std::string> arguments(argv + 1, argv + argc);
     if (arguments.size() == 2 && arguments[0] == "next")
         print_next(arguments[1]);
+    else if (arguments.size() == 2 && arguments[0] == "changes")
+        print_changes(arguments[1]);
     else if (!arguments.empty() && arguments[0] == "order")
         print_in_order({arguments.begin() + 1, arguments.end()});
     else
-        ::errx(2, "usage: decision next ROOT, or decision order VERSION...");
+        ::errx(2, "usage: decision next ROOT, decision changes ROOT, or decision order VERSION...");
     return 0;
 }
